When one change touches several memos at once and the list is sorted by a column, updateMemos() can leave rows in the wrong order. A memo's new place is searched for while other changed memos still stand at their old rows with their new texts, so the search can be sent the wrong way. Every memo reported together should end where the sort in force puts it, and the selection should stay with its memo. Rows should still move, come in or go one at a time. Rows that leave may go before the others move.

I start with what place() does today. It reads the new cells of all the changed memos in one call to readCells(), then walks the memos from the highest id down. For each one it either removes the row, or asks placeOf() for the new place and inserts or moves the row there. By the time the first memo is handled, m_cells already holds the new texts of every changed memo, while m_ids still has all the later ones at their old rows.

That breaks the condition placeOf() depends on. Its comment says that it is a binary search over the rows but its own, "which keep the order in force among themselves". This is true when one memo changed. With two or more, a memo still waiting for its turn sits at a row chosen by its old text but is compared by its new one. If the search happens to probe that row, the answer can point to the wrong half, and nothing later corrects it.

A small list shows it. Seven memos are sorted by title ascending as a, b, c, d, e, f, g, with ids 9, 2, 3, 4, 5, 6, 7. One change renames memo 9 from a to ff and memo 5 from e to z. Memo 9 goes first, with its own row 0 skipped. The six other rows now read b, c, d, z, f, g. A search that halves the range, as placeOf() probably does, looks first at the fourth of them, which is z. Since z does not come before ff, the search turns to b, c, d and answers 3.

So memo 9 moves to row 3 and the list reads b, c, d, ff, z, f, g. Memo 5 is then weighed against b, c, d, ff, f, g and goes to the end. The final list is b, c, d, ff, f, g, z, with ff above f. The right order is b, c, d, f, ff, g, z. No read fails in this example, so the list simply stays wrong.

The case is real in the program, because the main form passes the ids of a change straight to updateMemos() as a list. In the plain newest-first order the ids themselves decide the order, and they do not change, so the fault needs a column sort to appear.

The remedy is to search only among rows that really are in order. I take every changed memo out of m_ids first, so what remains is the unchanged rows, which keep their order. Then I place the changed memos back one by one. Each search sees unchanged rows and changed memos that already stand right, so the condition holds at every step. The result is the complete order the list has to reach.

I do this on m_ids itself because placeOf() searches m_ids, and its signature belongs to the header, which I want to leave alone. The old rows are copied beforehand and put back with std::exchange before any move or insertion is announced, so the view learns nothing of the intermediate state. placeOf() is called with std::nullopt for its skipped row, since the memo being placed is no longer in the vector. The cost is one copy of the id vector per change, which is small beside the reads from the file.

Two simpler ways are available and I reject both. Calling reorder() whenever more than one memo changed would give the right order, but it reads the whole order again and is followed by allCellsChanged(), which throws away the point of place(). Handing the worked-out order to applyOrder() would avoid the read, but it probably announces a layout change for the whole list where today each changed row moves alone. I want to keep the single moves.

With the target order known, the second half brings the rows there. For each changed memo I look up its nearest neighbours in the target order, passing over memos that have yet to take their places, because their present rows say nothing useful. The row after the neighbour above is `first`, and the row of the neighbour below is `end`. When a neighbour is missing, these are 0 and rowCount(). Any row between them belongs to a memo still waiting, so a memo already in that range does not move. A memo that is not shown yet is inserted at `first`.

In the example the remaining rows are b, c, d, f, g. Memo 9 with ff is placed after f, and memo 5 with z at the end, so the target ids are 2, 3, 4, 6, 9, 7, 5. Memo 9 has neighbours 6 at row 5 and 7 at row 6, so both bounds are 6. It moves from row 0 with destination 6 and lands at row 5. Memo 5 then stands at row 3. Its neighbour above is 7 at row 6 and it has none below, so it moves to the end. The titles read b, c, d, f, ff, g, z, after one move per memo.

The destination given to beginMoveRows() needs care, because Qt counts it in rows before the move. `first` is already such a number, so it is passed as it is, and only the index used after the erase drops by one when the row comes from above. Qt refuses a destination equal to the row or to the row after it. Neither can occur: `first` is 0 or one more than the row of another memo, and a memo that is not above `first` moves only when it lies beyond the row of its neighbour below.

For a single changed memo the signals stay as they are now. If only memo 9 becomes ff, today's search gives 5 and the destination passed is 6. With the new bounds the neighbour above is f at row 5, so the destination is again 6 and the row lands at 5. A memo whose place does not change gets dataChanged() alone, as before.

Memos that left the filter are now removed before any searching, one at a time and in the same id order as today. In a change that mixes leaving and moving memos, the removals therefore come first, which is a visible difference in signal order but not in the result. If a place cannot be told, the old rows are put back and the whole order is read again as it is now, except that this is settled before any move or insertion is announced. Removals may already have gone out, which is harmless because those memos no longer belong to the list.

A test should sort by title, rename two memos in one change exactly as above, and compare the whole row order with that of a freshly shown and sorted model. It should also hold a QPersistentModelIndex on each renamed memo and check that it follows. Further cases worth pinning down are a batch where one memo enters, one leaves and one moves, a descending sort, and two memos that change text without changing their order, which should produce no rowsMoved signal.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace velmo {
 
@@ -170,6 +172,32 @@
 // More than a cell can show at any width, and a tooltip a screen.
 constexpr qsizetype CellChars = 1000;
 constexpr qsizetype ToolTipChars = 4000;
+
+// The memos next to one memo in an order, above and below it; none where the order ends.
+struct PlacedNeighbours
+{
+    std::optional<MemoId> above;
+    std::optional<MemoId> below;
+};
+
+// The nearest neighbours of a memo of the order, passing over the memos whose rows have yet to take
+// their places: where those stand now says nothing of the order.
+PlacedNeighbours placedNeighbours(const std::vector<MemoId>& order, MemoId id,
+                                  const std::unordered_set<MemoId>& unplaced)
+{
+    const auto isPlaced = [&unplaced](MemoId other) { return unplaced.count(other) == 0; };
+    const auto own = std::find(order.begin(), order.end(), id);
+    PlacedNeighbours neighbours;
+    if (own == order.end())
+        return neighbours;
+    const auto above = std::find_if(std::make_reverse_iterator(own), order.rend(), isPlaced);
+    if (above != order.rend())
+        neighbours.above = *above;
+    const auto below = std::find_if(own + 1, order.end(), isPlaced);
+    if (below != order.end())
+        neighbours.below = *below;
+    return neighbours;
+}
 
 } // namespace
 
@@ -487,35 +515,65 @@
     QString error;
     if (!readCells(memos, left, &error))
         return StoreResult::failure(error);
+    // The memos that left the list go first: they have no place to look for.
+    for (MemoId id : left) {
+        if (const std::optional<int> row = rowOf(id))
+            removeRows({*row});
+    }
     const std::unordered_set<MemoId> leaving(left.begin(), left.end());
+    std::erase_if(memos, [&leaving](MemoId id) { return leaving.count(id) > 0; });
+
+    // The order the list is to take. A changed memo that still stands at its old row would lead the
+    // search for another's place astray, so all of them are taken out and come back one by one, each
+    // among rows that are in order. placeOf() searches m_ids: the new order is worked out there, and
+    // the rows as the view knows them are put back before any signal goes out.
+    std::vector<MemoId> shown = m_ids;
+    std::erase_if(m_ids, [&memos](MemoId id) {
+        return std::binary_search(memos.begin(), memos.end(), id, std::greater<>());
+    });
+    bool allPlaced = true;
     for (MemoId id : memos) {
+        const std::optional<int> place = placeOf(id, m_cells.at(id).texts, std::nullopt);
+        if (!place) {
+            allPlaced = false;
+            break;
+        }
+        m_ids.insert(m_ids.begin() + *place, id);
+    }
+    const std::vector<MemoId> order = std::exchange(m_ids, std::move(shown));
+    if (!allPlaced) {
+        // Some row is not as the list holds it: the whole order is read again.
+        const StoreResult reordered = reorder();
+        allCellsChanged();
+        return reordered;
+    }
+
+    // The rows take that order, each changed memo moving or coming in alone.
+    std::unordered_set<MemoId> unplaced(memos.begin(), memos.end());
+    for (MemoId id : memos) {
+        unplaced.erase(id);
+        const PlacedNeighbours neighbours = placedNeighbours(order, id, unplaced);
+        // From `first` up to `end` there are only rows still to be placed, and perhaps its own:
+        // anywhere among them is right.
+        const int first = neighbours.above ? *rowOf(*neighbours.above) + 1 : 0;
+        const int end = neighbours.below ? *rowOf(*neighbours.below) : rowCount();
         const std::optional<int> row = rowOf(id);
-        if (leaving.count(id)) {
-            if (row)
-                removeRows({*row});
-            continue;
-        }
-        const std::optional<int> at = placeOf(id, m_cells.at(id).texts, row);
-        if (!at) {
-            // The rows around it are not as the list holds them: the whole order is read again.
-            const StoreResult reordered = reorder();
-            allCellsChanged();
-            return reordered;
-        }
         if (!row) {
-            beginInsertRows({}, *at, *at);
-            m_ids.insert(m_ids.begin() + *at, id);
+            beginInsertRows({}, first, first);
+            m_ids.insert(m_ids.begin() + first, id);
             endInsertRows();
             continue;
         }
-        if (*at != *row) {
-            // The destination counts the rows before the move: below its row, one more.
-            beginMoveRows({}, *row, *row, {}, *at > *row ? *at + 1 : *at);
+        int at = *row;
+        if (at < first || at >= end) {
+            // The destination counts the rows before the move: a row from above it lands one higher.
+            at = *row < first ? first - 1 : first;
+            beginMoveRows({}, *row, *row, {}, first);
             m_ids.erase(m_ids.begin() + *row);
-            m_ids.insert(m_ids.begin() + *at, id);
+            m_ids.insert(m_ids.begin() + at, id);
             endMoveRows();
         }
-        emit dataChanged(index(*at, 0), index(*at, MemoCells::ColumnCount - 1));
+        emit dataChanged(index(at, 0), index(at, MemoCells::ColumnCount - 1));
     }
     return StoreResult::success();
 }
@@ -523,7 +581,8 @@
 std::optional<int> MemoListModel::placeOf(MemoId id, const MemoCells::RowTexts& texts,
                                           std::optional<int> skip) const
 {
-    // A binary search over the rows but its own, which keep the order in force among themselves.
+    // A binary search over the rows but its own. Those must keep the order in force among themselves:
+    // place() takes every changed memo out of the rows before it asks.
     const int others = rowCount() - (skip ? 1 : 0);
     int first = 0;
     int count = others;
